The products screen can say things about the catalogue that it does not know. The low-stock chip always carries a number, even while the list is being read or after a read failed, so it can claim "(0)" or repeat an old figure. And if the list is refreshed while a deletion is still on its way, the deleted product can come back with the refreshed rows. The chip should give a number only for a list that was actually read, and a deleted product should stay gone, because shop staff act on both.

I start from what the alert chip says. updateAlertChip takes m_state.alertCount and always writes it into the text, between brackets after the "prod_alertes" label. It picks the muted icon when the count is 0 and the danger colour otherwise. Nothing in it asks whether the count comes from a read that succeeded.

That matters because alertCount starts at 0 in the state and changes only in countAlerts, which counts a list on hand. Before the first read delivers, and after a first read that fails, the chip can therefore read "(0)" with a muted icon. That is a claim that no product is low on stock, when the truth is that nobody knows. The retranslate callback probably runs once when it is registered, so this is probably what a freshly opened screen shows. A language switch during the first read shows it in any case.

A later failure has the opposite effect. Suppose a read gave 5 low products and the next refresh fails. Nothing calls countAlerts or updateAlertChip for the failure, so the chip keeps "(5)" in the danger colour above a page that explains why the catalogue could not be read. The list base already has a rule for header figures: they are hidden before the first read and after a failed one. The chip is a filter as well as a figure, so it should stay visible and lose only its number.

The second problem lies in removeProduct. It runs once the deletion has succeeded, looks for the id in m_state.products, erases it there and filters again. That is right when the list on hand is the one that stays on screen. It is wrong when a refresh is already running, because the list it repairs is about to be thrown away.

Take product 7. The user confirms its deletion, which waits its turn on the database thread, and presses F5 in the meantime. The refresh reads on its own connection and can take its snapshot before the deletion is written. Under the present code, removeProduct(7) erases product 7 from the old list, then the refreshed rows arrive with product 7 still among them. The user has been told that the product is deleted and sees it in the list until the next refresh.

If the refresh delivers before the callback runs, there is no problem: either the new list still holds product 7 and the in-place removal takes it out, or it does not and the search finds nothing. So the gap is exactly the time when a read is running. The time after a failed read is close to it, since the rows on hand are then no longer what the screen presents.

Both problems come down to one question: is m_state.products the result of the last read asked for? The state already answers it through loading and loadError. I put that test in a small file-local function, isListCurrent, and use it both for the chip at a language switch and for the removal. Sharing it keeps the two from drifting apart.

For the removal, I ask for a new read when the list is not current and leave the rows alone. A reload asked while another runs replaces it, and the older one delivers nothing, so the stale snapshot never reaches the screen. The new read starts after the deletion has succeeded, so it cannot contain product 7. After a failed read the same path amounts to a retry, which is reasonable just after the database has accepted a write.

I considered remembering the deleted ids and dropping them from the next rows to arrive, which would save a second read of a long list. It needs somewhere to keep those ids and a rule for forgetting them, and an id that the database hands out again could then hide a new product. The refresh is already showing its loading page, so one more read in this rare overlap is a fair price. I also skip the in-place erase in that case, because the search keys are being replaced together with the rows and should not be adjusted halfway through.

For the chip, the number has to be withdrawn when a read starts, since there is no hook here for a read that fails. setLoaderFor offers the right moment: its first function runs on the UI thread at each reload and answers the read to run. I clear the number there and return the same read as today, which still captures nothing of the screen. If the read fails, the chip simply stays without a number. If it succeeds, countAlerts puts one back.

There is an ordering trap in that last step. The base hands over the rows first and marks the load as finished afterwards, so loading is still true while countAlerts runs. If countAlerts kept going through updateAlertChip, the new test would find the list not current and the chip would never get its number. So countAlerts passes its fresh count straight to showAlertCount, and only updateAlertChip consults the state. An empty catalogue that was read properly therefore still gets "(0)", which is then a true statement.

With concrete values: after a read that finds 5 low products the chip shows the label and "(5)" in the danger colour, as it does now. When the next refresh starts, it shows the label alone with the muted icon. If that refresh fails, the present code leaves "(5)", while the new code leaves the label alone, also after a language switch. If it succeeds with 4, both show "(4)". The value in m_state.alertCount itself is not reset, so alertCount() answers what it does today; only the chip's wording changes.

One visible difference is that the number disappears briefly during each refresh, including the one after a saved form. The loading page is shown at that time, so I think this is honest rather than distracting. In the overlap case, the old rows also keep the deleted product until the new read delivers, whereas today they lose it at once. Those rows stand behind the loading page, and the ones that replace them are correct.

Tests should pin down four things. A first read that fails leaves the chip without brackets, and so does a refresh that fails after a good read, also once the language is switched. An empty catalogue that loads gives "(0)". A deletion that completes while a refresh is running ends with the product absent from shownProducts() once loading is over. An ordinary deletion on a loaded list still removes the row in place and lowers the count without a new read.

@@ -4,7 +4,9 @@
  * this rebuilds m_state.shown and redraws the rows. Because shown holds positions in
  * m_state.products and not products, it has to be rebuilt whenever that list changes. productCard
  * goes through it to find the product of a row. A saved form reloads the whole list, while a
- * deletion takes the one product out in place.
+ * deletion takes the one product out in place, or reloads too when a read is running or the last
+ * one failed. The alert chip follows the same rule: it gives a number only for a list that was
+ * read, and shows its label alone while a read runs and after one that failed.
  */
 #include "catalogue/ProductsScreen.h"
 
@@ -29,6 +31,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace catalogue {
 namespace {
@@ -54,6 +57,27 @@
         return pixmap;
     }();
     return placeholder;
+}
+
+// Whether state.products is the result of the last read asked for: none is running and the last
+// one did not fail. Any other list is about to be replaced, or is not what the screen presents.
+bool isListCurrent(const ProductsState &state)
+{
+    return !state.loading && !state.loadError;
+}
+
+// The icon and the text of the alert chip. Without a count (the list is being read, or could not
+// be read) the chip shows its label alone: "(0)" would claim that no product is low on stock.
+void showAlertCount(QPushButton *chip, std::optional<int> count)
+{
+    const bool alerting = count.value_or(0) != 0;
+    chip->setIcon(core::materialIcon(QStringLiteral("warning"),
+                                     alerting ? palette::kDanger : palette::kMuted, 18));
+    QString text = core::tr("prod_alertes");
+    if (count) {
+        text += QStringLiteral(" (") + QString::number(*count) + QLatin1Char(')');
+    }
+    chip->setText(text);
 }
 
 } // namespace
@@ -125,13 +149,19 @@
             [this](int index) { return productCard(index); });
     setAddButton(QStringLiteral("addProductButton"), "prod_ajouter",
                  [this] { openProductForm(std::nullopt); });
-    // The first function captures nothing of the screen and works from db alone; the second
-    // receives its rows and is the one that changes the screen.
-    setLoader<std::vector<Product>>(
-        [](core::SqlRunner &db) {
-            // Pictures are found while the rows are drawn only once the folder is known.
-            imagesFolder(db);
-            return listProducts(db);
+    // The first function runs on the UI thread at each reload and answers the read to run. The
+    // read captures nothing of the screen and works from db alone; the second function receives
+    // its rows and shows them.
+    setLoaderFor<std::vector<Product>>(
+        [this] {
+            // The number goes when the read starts and comes back with the rows, so a read that
+            // fails leaves the chip without one.
+            showAlertCount(m_alertChip, std::nullopt);
+            return [](core::SqlRunner &db) {
+                // Pictures are found while the rows are drawn only once the folder is known.
+                imagesFolder(db);
+                return listProducts(db);
+            };
         },
         [this](std::vector<Product> products) { setProducts(std::move(products)); },
         &productSearchFields);
@@ -187,16 +217,20 @@
     m_state.alertCount =
         static_cast<int>(std::count_if(m_state.products.begin(), m_state.products.end(),
                                        [](const Product &p) { return isLowStock(p); }));
-    updateAlertChip();
-}
-
+    // The count is handed over directly and not through updateAlertChip: the rows of a load arrive
+    // before the load is marked as finished, so the list would not pass for current yet.
+    showAlertCount(m_alertChip, m_state.alertCount);
+}
+
+// Writes the chip again in the current language. A language switch can come while a read runs or
+// after one that failed; alertCount then belongs to an earlier list, or to none, and is left out.
 void ProductsScreen::updateAlertChip()
 {
-    m_alertChip->setIcon(
-        core::materialIcon(QStringLiteral("warning"),
-                           m_state.alertCount == 0 ? palette::kMuted : palette::kDanger, 18));
-    m_alertChip->setText(core::tr("prod_alertes") + QStringLiteral(" (") +
-                         QString::number(m_state.alertCount) + QLatin1Char(')'));
+    std::optional<int> count;
+    if (isListCurrent(m_state)) {
+        count = m_state.alertCount;
+    }
+    showAlertCount(m_alertChip, count);
 }
 
 // Returns copies, which stay valid when the loaded list is replaced.
@@ -254,7 +288,8 @@
 void ProductsScreen::confirmAndDeleteProduct(const Product &product)
 {
     // The functions below run after this call may have ended, so they keep the id and not the
-    // reference to the product.
+    // reference to the product. The list may also be reloaded before the deletion is done;
+    // removeProduct looks at the state of the list when it runs.
     const qint64 id = product.id;
     confirmAndDelete(
         "prod_confirmer_suppr", product.nom,
@@ -264,6 +299,14 @@
 
 void ProductsScreen::removeProduct(qint64 id)
 {
+    // A read that is running may have begun before the deletion was written, and would bring the
+    // product back after it was taken out of the rows on hand. A new read replaces it and starts
+    // after the deletion. After a failed read there are no rows on show to take the product from,
+    // so the list is read again there as well.
+    if (!isListCurrent(m_state)) {
+        reload();
+        return;
+    }
     const auto found = std::find_if(m_state.products.begin(), m_state.products.end(),
                                     [id](const Product &p) { return p.id == id; });
     if (found != m_state.products.end()) {
